The Walker-then-Pilot scene is built separately in WalkRun and LoopRun, and the reason for the creation order is explained only in WalkRun. Set the scene up in one place, with that reason beside it, so the two kinds of run cannot drift apart.

WalkRun and LoopRun both create an object named "Walker" with a Walker component, then one named "Pilot" with a Pilot component whose drive flag is set from pilotDrives. The order is not a matter of taste: Walker has to read the input sampled for the current frame before Pilot writes the input of the next one, otherwise a replay drifts from its recording. That explanation sits in WalkRun, while LoopRun only points to it. Someone who changes the order or adds an object in one struct can easily miss the other.

I move the two CreateObject lines into a free function, FillWalkScene, which takes the Scene and pilotDrives, and I put the ordering rationale above it. A shared base struct would be the other option, but the two runs start their scenes differently. WalkRun loads "Walk" itself and fills the current scene, while LoopRun hands the engine a scene builder because the diagnostics choose and start the first scene. What they share is filling a Scene, and a function taking Scene& fits both: WalkRun passes engine.scene() after LoadSceneNow, and the builder passes the scene it receives.

The result of each construction stays the same. WalkRun with seed 4 and pilotDrives true creates Walker first and then a Pilot with drive true, both now and through the function. LoopRun with seed 99 and pilotDrives false still captures the flag by value in its lambda, so when the builder runs later it creates Walker and then a Pilot with drive false, and it still returns true.

The comments have to follow the code. The one on WalkRun no longer needs to describe the object order, and the LoopRun comment keeps only why a builder is used, since its reference to WalkRun would point at an explanation that has moved. No new test is needed, because this is only test scaffolding. The existing comparisons of recorded and replayed dumps should probably expose a wrong order.

@@ -97,16 +97,21 @@
     }
 };
 
-// One run: a walker, then the pilot (last, like the game's autopilot), with the given input device.
+// Fills a scene with a walker, then the pilot (last, like the game's autopilot). Walker is created
+// before Pilot and so reads the input that was sampled for this frame, before Pilot writes that of the
+// next. In the other order Walker would act on input the recorder has not seen yet, and the replay
+// would drift from the recording.
+void FillWalkScene(Scene& scene, bool pilotDrives) {
+    scene.CreateObject("Walker")->AddComponent<Walker>();
+    scene.CreateObject("Pilot")->AddComponent<Pilot>()->drive = pilotDrives;
+}
+
+// One run of the walk scene with the given input device.
 struct WalkRun {
-    // Walker is created before Pilot and so reads the input that was sampled for this frame,
-    // before Pilot writes that of the next. In the other order Walker would act on input the
-    // recorder has not seen yet, and the replay would drift from the recording.
     explicit WalkRun(uint64_t seed, std::unique_ptr<InputDevice> device, bool pilotDrives) : engine(seed) {
         engine.AddSystem(std::make_unique<InputSystem>(engine, std::move(device)), 0);
         engine.LoadSceneNow("Walk");
-        engine.scene().CreateObject("Walker")->AddComponent<Walker>();
-        engine.scene().CreateObject("Pilot")->AddComponent<Pilot>()->drive = pilotDrives;
+        FillWalkScene(engine.scene(), pilotDrives);
     }
     std::string Dump() { return DiffFriendlyJson(DumpState(engine)); }
     Walker& walker() { return *engine.scene().Find("Walker")->GetComponent<Walker>(); }
@@ -340,11 +345,9 @@
     LoopRun(uint64_t seed, bool pilotDrives) : engine(seed) {
         engine.AddSystem(std::make_unique<InputSystem>(engine, nullptr), 0);
         // The scene is made by a builder rather than in the constructor, since the diagnostics
-        // choose and start the first scene. Walker comes first here too, for the same reason as in
-        // WalkRun.
+        // choose and start the first scene.
         engine.SetSceneBuilder([pilotDrives](Scene& s, std::string&) {
-            s.CreateObject("Walker")->AddComponent<Walker>();
-            s.CreateObject("Pilot")->AddComponent<Pilot>()->drive = pilotDrives;
+            FillWalkScene(s, pilotDrives);
             return true;
         });
     }
